The mixer tests look at the left speaker alone and play nothing but mono sounds. A right speaker that stays silent, swapped stereo channels or a stereo stream counted in samples instead of frames would go unnoticed. The output buffer is also zeroed before mixing, so a mixer that forgets to write silence still passes. Please cover both speakers for mono voices, stereo clips and stereo queued voices, and two voices sounding together with one then stopped. Check too that silence is really written after a clip ends, after a stop and with no voices.

The helper `leftOf` is where the tests turn mixer output into numbers, and it discards half of what the mixer writes. It reads `out[i * 2]` and never touches `out[i * 2 + 1]`, so the right speaker can hold anything. The header of `SoftwareMixer` promises that a mono voice goes to both speakers and that a stereo voice goes left to left and right to right. The first promise is checked on one side only, and the second cannot be checked at all, because `leftOf` undoes the mono gain and returns one channel.

The second weakness is the buffer. `std::vector<float> out(frames * 2)` is value-initialised, so it is already silent when `mix` receives it. The header says that `mix` writes the next frames into `out`, whereas the private `mixVoice` adds to it. Something therefore has to clear the buffer first, and the present helper does that job itself. A sound card callback may well reuse its buffer, and then a missing clear would be heard as old sound played again.

A concrete value shows the difference. Suppose `mix` returned without writing anything when it holds no voice. Under the present helper each sample stays 0, and `leftOf` returns 0.0, which looks like correct silence. If the buffer instead starts at 0.25, the same faulty mixer gives 0.25 * 32768 / 0.595, which is about 13768, and a comparison with 0.0 fails clearly. A correct mixer gives 0.0 in both cases.

I therefore split the reading from the scaling. `speakersOf` fills the buffer with 0.25, calls `mix`, and returns both channels multiplied by 32768 with the mixer's gain still in them. `leftOf` builds on it, divides the left channel by 0.595 as it does today, and compares the right channel with the left for each frame. Its signature and its results stay the same, so its callers need no rewriting and gain the right-speaker check by calling it.

The alternative is to write a separate test for the right speaker of a mono voice and leave `leftOf` alone. That would check one situation, while a comparison inside the helper covers whatever mono playback a test asks for. It does limit `leftOf` to mono voices, so its comment has to say so. I compare with a tolerance of 1e-2 rather than exactly, because the contract is equal gain and not a particular order of float operations.

For stereo I need a clip whose channels cannot be confused. The left channel holds the frame number, as the mono ramp does, and the right channel holds 1000 throughout. If the speakers are swapped, the constant turns up on the left and the ramp on the right. If the mixer blends neighbouring samples instead of neighbouring frames, the constant leaks into the ramp: halfway between samples 0 and 1 it would give 500 before gain, where the left channel should read 0.5.

The gain of a stereo voice needs care. The 0.595 in `leftOf` belongs to a centred mono source, and the header gives no number for stereo. I do not want to guess one and turn the guess into a requirement. The constant right channel solves this: dividing its first value by 1000 yields the gain, which must be positive, and the left channel is then checked against the expected clip position times that gain. The proportions are pinned and the absolute loudness is left open, which the helper's comment says.

The stereo clip test uses the rates of the first test, a 22050 clip in a 44100 mixer, so each output frame moves half a clip frame. Output frame 5 should give 2.5 times the gain on the left and 1000 times the gain on the right. I read 198 frames, so the last one is at 98.5 and still has a successor to blend towards. Three more frames read 99 and 99.5 and then reach 100, where the clip is over. With 100 frames stored as 200 samples, a length counted in samples would keep the voice playing there.

Queued voices have their own version of the frame and sample confusion, since `queue` takes a pointer to samples and a count of frames. The stereo queue test hands over 120 frames, plays 50 and expects 70 to be left, then appends the other 180 from `120 * 2` samples into the clip and expects 250. Those 250 frames must continue the left ramp at 50 and reach 299. One further frame after `finishQueue` gives the voice room to notice its end, so the test does not depend on whether it ends within the same `mix` call or the next.

The header describes voices being summed, each with its own volume and pitch, so I also want two at once. The first plays a ramp at full volume and pitch 1, the second plays one at volume 0.5 and pitch 3. Output frame `i` is then `i + 1.5 * i`, or 22.5 at frame 9. If one voice overwrote the other, that frame would give 9 or 13.5 instead. The values stay far below full scale, so the test makes no claim about what happens to a sum that is too loud.

After ten frames I stop the first voice. The second must go on from its own position, so its next value is 0.5 * 30, which is 15, and the ten values run up to 28.5. This also shows that `stop` ends the voice it names and leaves the other one counted and playing. The order in which the voices are visited does not matter, because addition of two such small values is well within the tolerance.

Three small checks make use of the stale buffer in existing tests. In the half-rate test, the call that mixes two frames past position 99.5 currently ignores its output. Its second frame is at position 100, beyond the last frame, so it has to be silent. I do not check the first one, since how the last half frame fades is not stated. After `mixer.stop(voice)` the output must be silent, and a mixer that refused each sound must write silence too.

What the tests should pin down is the documented contract and nothing beyond it: which speaker gets which channel, counts in frames, the sum of voices, and silence that is written rather than assumed. The opening comment must mention the stereo clip, because it presently describes ramps alone and says that output is scaled back to clip units before comparison. For stereo, the expected values are scaled by the gain instead, so that sentence would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the mixer's resampling, looping, queueing and pausing frame by frame. The clips are ramps
  * whose sample value equals its frame number, so each output value shows which position in the
- * clip was read, fractions included. Output is scaled back to clip units before it is compared.
+ * clip was read, fractions included. Mono output is scaled back to clip units before it is
+ * compared. A stereo clip has the ramp on its left and one constant value on its right, which
+ * tells the channels apart and shows the gain that the ramp beside it was mixed at.
  * Voices are named by the non-zero number they get when started, and 0 means that none was
  * started.
  */
@@ -27,14 +29,60 @@
   return clip;
 }
 
+constexpr int kRightLevel = 1000;
+
+// A stereo clip: frame i holds i on the left and kRightLevel on the right.
+std::shared_ptr<Sound> stereoRamp(int frames, int rate) {
+  auto clip = std::make_shared<Sound>();
+  clip->channels = 2;
+  clip->sampleRate = rate;
+  for (int i = 0; i < frames; ++i) {
+    clip->samples.push_back(static_cast<std::int16_t>(i));
+    clip->samples.push_back(static_cast<std::int16_t>(kRightLevel));
+  }
+  return clip;
+}
+
+// What each speaker gets, in 16-bit sample units with the mixer's gain still in it.
+struct Speakers {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+Speakers speakersOf(SoftwareMixer& mixer, int frames) {
+  // The buffer starts full of stale sound, so silence is only read where the mixer wrote it.
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.25f);
+  mixer.mix(out.data(), frames);
+  Speakers heard;
+  for (int i = 0; i < frames; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    heard.left.push_back(double(out[at]) * 32768.0);
+    heard.right.push_back(double(out[at + 1]) * 32768.0);
+  }
+  return heard;
+}
+
+// Checks that heard is a stereoRamp read from frame from on, step clip frames at a time. Its gain
+// is taken from the right channel, so only the proportions are checked, not the loudness.
+void expectStereoRamp(const Speakers& heard, double from, double step) {
+  const double gain = heard.right[0] / kRightLevel;
+  ASSERT_GT(gain, 0.0);
+  for (std::size_t i = 0; i < heard.left.size(); ++i) {
+    ASSERT_NEAR(heard.left[i], gain * (from + step * double(i)), 1e-2) << "left, frame " << i;
+    ASSERT_NEAR(heard.right[i], gain * kRightLevel, 1e-2) << "right, frame " << i;
+  }
+}
+
 // The left channel of the next frames, in the clip's sample units (full volume, mono gain undone).
+// For mono voices only: the right channel has to carry the same.
 std::vector<double> leftOf(SoftwareMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  mixer.mix(out.data(), frames);
+  const Speakers heard = speakersOf(mixer, frames);
   std::vector<double> left;
-  // A ramp value of 10 is mixed to 10 / 32768 * 0.595, and this turns it back into 10.
-  for (int i = 0; i < frames; ++i)
-    left.push_back(double(out[static_cast<std::size_t>(i) * 2]) * 32768.0 / 0.595);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_NEAR(heard.right[i], heard.left[i], 1e-2) << "right speaker, frame " << i;
+    // A ramp value of 10 is mixed to 10 / 32768 * 0.595, and this turns it back into 10.
+    left.push_back(heard.left[i] / 0.595);
+  }
   return left;
 }
 
@@ -47,7 +95,7 @@
   const std::vector<double> left = leftOf(mixer, 199);
   for (int i = 0; i < 199; ++i) ASSERT_NEAR(left[i], i / 2.0, 1e-2) << "frame " << i;
   EXPECT_TRUE(mixer.playing(voice));  // its last frame is still to be heard
-  leftOf(mixer, 2);
+  EXPECT_EQ(leftOf(mixer, 2)[1], 0.0);  // position 100, past the last frame
   EXPECT_FALSE(mixer.playing(voice));
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -64,6 +112,15 @@
     EXPECT_NEAR(left[i], expected, 1e-2) << "frame " << i;
   }
   EXPECT_TRUE(mixer.playing(voice));
+}
+
+TEST(SoftwareMixer, AStereoClipKeepsItsChannelsApartAndEndsAfterItsFrames) {
+  SoftwareMixer mixer(44100);
+  const auto voice = mixer.start(stereoRamp(100, 22050), 1.0f, 1.0f, false);
+  expectStereoRamp(speakersOf(mixer, 198), 0.0, 0.5);
+  EXPECT_TRUE(mixer.playing(voice));
+  speakersOf(mixer, 3);  // reads 99 and 99.5, then reaches 100: its frames, not its 200 samples
+  EXPECT_FALSE(mixer.playing(voice));
 }
 
 TEST(SoftwareMixer, AQueuedVoiceWaitsSilentlyWhenStarvedAndLosesNothing) {
@@ -90,6 +147,21 @@
   EXPECT_FALSE(mixer.playing(voice));
 }
 
+TEST(SoftwareMixer, AStereoQueueIsCountedInFramesAndJoinsItsPieces) {
+  SoftwareMixer mixer(22050);
+  const auto voice = mixer.startQueued(2, 22050, 1.0f, 1.0f);
+  const auto clip = stereoRamp(300, 22050);
+  mixer.queue(voice, clip->samples.data(), 120);
+  expectStereoRamp(speakersOf(mixer, 50), 0.0, 1.0);
+  EXPECT_EQ(mixer.queuedFrames(voice), 70u);
+  mixer.queue(voice, clip->samples.data() + 120 * 2, 180);
+  mixer.finishQueue(voice);
+  EXPECT_EQ(mixer.queuedFrames(voice), 250u);
+  expectStereoRamp(speakersOf(mixer, 250), 50.0, 1.0);
+  speakersOf(mixer, 1);  // nothing is left for this frame, so the voice is over by now
+  EXPECT_FALSE(mixer.playing(voice));
+}
+
 TEST(SoftwareMixer, PauseHoldsVoicesAndVolumeAndPitchApplyAtOnce) {
   SoftwareMixer mixer(22050);
   const auto voice = mixer.start(ramp(1000, 22050), 1.0f, 1.0f, false);
@@ -103,6 +175,7 @@
   const std::vector<double> left = leftOf(mixer, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(left[i], 0.5 * (10 + 2 * i), 1e-2);
   mixer.stop(voice);
+  for (double v : leftOf(mixer, 5)) EXPECT_EQ(v, 0.0);
   EXPECT_FALSE(mixer.playing(voice));
 }
 
@@ -120,6 +193,23 @@
   EXPECT_EQ(mixer.startQueued(0, 22050, 1, 1), 0u);
   EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_FALSE(mixer.playing(0));
+  for (double v : leftOf(mixer, 5)) EXPECT_EQ(v, 0.0);
+}
+
+TEST(SoftwareMixer, VoicesAreSummedAndStoppingOneLeavesTheOtherInPlace) {
+  SoftwareMixer mixer(22050);
+  const auto first = mixer.start(ramp(1000, 22050), 1.0f, 1.0f, false);
+  const auto second = mixer.start(ramp(1000, 22050), 0.5f, 3.0f, false);
+  ASSERT_NE(first, second);
+  const std::vector<double> both = leftOf(mixer, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(both[i], i + 0.5 * (3 * i), 1e-2) << "frame " << i;
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  mixer.stop(first);
+  // The second voice goes on from its own position, 30.
+  const std::vector<double> alone = leftOf(mixer, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(alone[i], 0.5 * (30 + 3 * i), 1e-2) << "frame " << i;
+  EXPECT_TRUE(mixer.playing(second));
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 }  // namespace
